The tests check what WriteUpd stores on a device that cooperates, but not what it does when the device refuses to enter programming mode. Cover that refusal for a type 0 device: WriteUpd must return false and send no image, so callers can trust its result.

The type 0 case here runs WriteUpd on a device that accepts everything and compares the downloaded image with the first MAC address, the EDID and the application key. That fixes the contents of a successful write, but says nothing about the boolean when the device turns the write down. WriteUpd is declared to return false when the programming mode is refused, with nothing written. A regression that ignored the refusal and still returned true would pass the clean case.

The simulated engine injects a failure by the position of a command, counting from 1, so the test has to know where the first 0x80 command falls. I could write that number down, but it would depend on how many flash reads WriteUpd makes first, and a change there would make the fault hit a read instead. The clean type 0 run has already sent the same sequence, so I take the position from its recorded commands. A small query on Rig suits this, because Rig already owns the engine. It must pick the first 0x80, since the same command id also closes a write, after the data has gone out.

For example, if the recorded commands start with the bytes 0x08, 0x08, 0x80, the query gives 3, and failCommand(3, IO_ERROR) hits the opening command. If no 0x80 was sent it gives 0, a position that no command has, so the test asserts a value above 0 before using it. With the application key {1, 2} stored, the clean device ends up with an image of three records. The refusing device, given the same EDID and addresses, must yield false and an empty images() list.

The second device has to start with the same region and receive the same arguments, otherwise the borrowed position might not apply. The refusal is reported on standard output, so I capture and discard that text to keep the test log clean, without pinning its wording. I check images() rather than image(), because it also shows a download that was begun and then abandoned. Device type 3 probably takes the same path once the region is read, so I limit the refusal to type 0.

@@ -75,6 +75,15 @@
             }
         }
         return found;
+    }
+
+    // The position, counting from 1, of the first programming-mode command (0x80) the device took;
+    // 0 when there was none. A clean run thus tells failCommand where to strike.
+    [[nodiscard]] int programmingModePosition() const {
+        const std::vector<Bytes> sent = sim.engine->commands();
+        const auto mode =
+            std::find_if(sent.begin(), sent.end(), [](const Bytes& command) { return command.at(0) == 0x80; });
+        return mode == sent.end() ? 0 : static_cast<int>(mode - sent.begin()) + 1;
     }
 
     std::shared_ptr<SimDfuEngine> dfu;
@@ -346,6 +355,19 @@
                                                   {config::tag_UpdEdid, EdidRecord(PatternEdid(1))},
                                                   {config::tag_UpdApplicationKey, {1, 2}}}));
 
+    // The same write on an equal device that refuses the programming-mode command: no image is
+    // begun. The clean run above tells where that command comes.
+    ASSERT_GT(type0.programmingModePosition(), 0);
+    Rig refused({{config::tag_UpdApplicationKey, {1, 2}}});
+    refused.sim.engine->failCommand(type0.programmingModePosition(), IO_ERROR);
+    // The captured output is discarded.
+    testing::internal::CaptureStdout();
+    const bool written = UpdProgramming::WriteUpd(refused.bus, refused.sim.handle, refused.sim.handle, refused.reader,
+                                                  qx::sys::usb::lookupUsbDeviceHandle, "", PatternEdid(1), mac0, mac1);
+    (void)testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(refused.dfu->images().empty());
+
     Rig type3({{config::tag_UpdEdid, EdidRecord(PatternEdid(1))}}, 0x8120);
     // Chip 0x8120 with an empty EDID and MAC0: the old EDID record is gone and only MAC1 remains.
     EXPECT_TRUE(UpdProgramming::WriteUpd(type3.bus, type3.sim.handle, type3.sim.handle, type3.reader,
